The save benchmarks claim to time saving an edited header, but they write back the text they have just read, and the table has a single field. The cost of handling a header therefore never shows. Saves should carry a real edit that changes the header's length. There should also be runs, both save-as and in place, for a table with thousands of fields in front of a small data area, each paired with its `cp` baseline. The generated source must survive in-place runs. Existing benchmark names must stay; regenerating the sources once under new file names is fine.

The opening comment promises the cost of saving an edited header, and the present code does not deliver that. `snapshot_of` copies `(*doc)->header_text` into `header_text` unchanged, and nothing edits that text inside the function. What `snapshot_of` hands to a benchmark is therefore byte for byte the header already in the file. A save of it puts the data area back at the same offset.

The second gap is the shape of the table. `table` builds exactly one field, named "F", so the header is tiny next to the data area behind it. Whatever a save spends on checking, writing and reading back the header disappears under the time for copying 1 GiB. A slowdown that only matters for tables with many fields could not be noticed here.

For the edit I want something a user would really do and that a save has to accept. `SnapshotField` lists the numbers a save must keep, and the table's name is not among them, so extending the name should be a legitimate edit. `edit_header` finds `kTableName` in the text and inserts " edited" after it. "Benchmark" becomes "Benchmark edited", the header grows by 7 bytes, and the data area starts 7 bytes later than in the file being read.

I make the edit inside `snapshot_of` rather than in each benchmark, because both kinds of save get their header text there and neither can then forget it. If the name is not found, `snapshot_of` fails with a message through `dravo::fail`. Its callers already handle a failed snapshot by skipping with the error text. A silent fallback to the unedited header would bring back the very problem I am removing.

A real edit has a consequence for the in-place benchmark. Today it saves over the file that `source_file` returns, and `source_file` recognises a reusable source by its exact size, computed from the header and the data area. That only works because the saved bytes equal the old ones. With an edit, five in-place saves would leave the file 35 bytes longer. The next call to `source_file` would then find the wrong size and write the whole gigabyte again.

So `save_in_place` works on its own copy. It gets the generated file from `source_file`, runs `cp` to `save-in-place.qvd` before the timed loop, and calls that copy `source`, so the loop itself can stay as it is. The copy is removed after the byte count has been taken from its size. Loosening the size check instead would be worse, because a truncated or stale source could then pass as good.

Each in-place iteration takes a fresh snapshot of a file that already carries the earlier edits. The first save writes "Benchmark edited", the second "Benchmark edited edited", and so on. `edit_header` always finds the first occurrence of the name, so the insertion keeps working, and every iteration is a genuine change of length. Over 20 iterations the file grows by 140 bytes, which is negligible against 16 MiB.

For the wide table I give `table` a field count and let each field own one byte of the record and one 7-byte symbol table. I could have pointed all the fields at the same byte and the same symbol table, which would need less arithmetic. I cannot be sure that the layout check accepts overlapping fields, though, and real files are not built that way. Separate ranges avoid the question.

The arithmetic has to fill the data area exactly. With `fields` fields, the symbol tables take `fields * kSymbolBytes` bytes and each record takes `fields` bytes, so the number of records is `mib * kMiB / fields - kSymbolBytes`. This is exact whenever the field count divides a MiB, which is why I choose 8192 and state the condition in the comment.

Two inputs show it. For 1024 MiB and one field, the present code gives 1073741817 records at offset 7, and the new formula gives the same numbers. For 16 MiB and 8192 fields, the new code gives 2041 records of 8192 bytes, which is 16719872 bytes of rows at offset 57344, and the two parts add up to 16777216. The last field has bit offset 65528 and its symbol table at 57337. The present `table` cannot express that case at all.

The header of the wide table also has to stay below the program's limit of 16 MiB for a header. With 8192 fields that allows about 2048 bytes per field. A fixture field has a short name, a few numbers and a default number format, so it probably takes well under half of that. `source_file` must write one symbol pair per field to match, and the subtraction of `symbols.size()` that follows then leaves the right number of row bytes.

The names of the existing benchmarks are the keys of the baseline pairs, and someone may compare them between runs. Adding a second argument to the same registrations would turn `BM_SaveAs/1024/...` into a different name. I therefore move the bodies into functions that take the field count and keep `BM_SaveAs` and its siblings as thin wrappers for one field. The wide runs get wrappers of their own, 20 iterations each, and their own `DRAVO_BASELINE` pairs.

The source's file name now includes the field count, so that two shapes with the same data size do not overwrite each other. The cost is that a source left by an earlier run under the old name is no longer used and stays in the folder until someone deletes it. The field is also called "F0" instead of "F", so the old file would have failed the size check anyway.

Comparisons need some care afterwards. The wide `cp` figure includes starting a process, which weighs more for 16 MiB than for 1 GiB, so its ratio should be compared with earlier wide ratios and not with the large one. What I would check is that all eight benchmarks finish without being skipped, that every pair is reported, and that the generated sources keep their size and modification time after an in-place run. A second run should then start without generating anything.

@@ -3,7 +3,10 @@
 // `cp` overwrites one, so both pay for freeing the old blocks. A save ends
 // with the new file flushed to disk; `cp` does not wait for that, so the
 // in-place save is also shown beside `cp` followed by `sync` of the copy.
-// The source is generated once under /tmp/dravo-bench and reused.
+// The wide runs save a header of thousands of fields in front of a small
+// data area, so that the work on the header shows in the time.
+// Each source is generated once under /tmp/dravo-bench and reused; the
+// saves never write to it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,33 +35,53 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 const fs::path kFolder = "/tmp/dravo-bench";
 
-// One field of one byte per record: the data area is a 7-byte symbol
-// table and the row block, `mib` MiB in all.
-FixtureTable table(uint64_t mib) {
+// The table's name in every source; what edit_header() looks for.
+const std::string kTableName = "Benchmark";
+
+// The symbol table of each field: the texts "ab" and "c".
+constexpr uint64_t kSymbolBytes = 7;
+
+// The fields of a wide table: a header of megabytes, still well within
+// the size a header may have.
+constexpr uint64_t kWideFields = 8192;
+
+// `fields` fields of one byte per record each: the data area is a 7-byte
+// symbol table per field and the row block, `mib` MiB in all. `fields`
+// must divide a MiB, so that whole records fill the row block.
+FixtureTable table(uint64_t mib, uint64_t fields) {
   FixtureTable t;
-  t.name = "Benchmark";
-  t.record_size = 1;
-  t.records = mib * kMiB - 7;
-  t.offset = 7;
-  t.length = t.records;
-  FixtureField f;
-  f.name = "F";
-  f.bit_width = 8;
-  f.symbols = 2;
-  f.length = 7;
-  t.fields.push_back(f);
+  t.name = kTableName;
+  t.record_size = static_cast<uint32_t>(fields);
+  t.records = mib * kMiB / fields - kSymbolBytes;
+  t.offset = fields * kSymbolBytes;
+  t.length = t.records * fields;
+  for (uint64_t i = 0; i < fields; ++i) {
+    FixtureField f;
+    f.name = "F" + std::to_string(i);
+    f.bit_offset = static_cast<uint32_t>(i * 8);
+    f.bit_width = 8;
+    f.symbols = 2;
+    f.offset = i * kSymbolBytes;
+    f.length = kSymbolBytes;
+    t.fields.push_back(f);
+  }
   return t;
 }
 
-// The source file of `mib` MiB of data, written unless a previous run left it.
-fs::path source_file(uint64_t mib) {
-  const fs::path path = kFolder / ("save-source-" + std::to_string(mib) + "m.qvd");
-  const std::string header = dravo::testing::header_xml(table(mib));
+// The source file of `mib` MiB of data in `fields` fields, written unless
+// a previous run left it.
+fs::path source_file(uint64_t mib, uint64_t fields) {
+  const fs::path path =
+      kFolder / ("save-source-" + std::to_string(mib) + "m-" + std::to_string(fields) + "f.qvd");
+  const std::string header = dravo::testing::header_xml(table(mib, fields));
   const uint64_t size = header.size() + 1 + mib * kMiB;
   std::error_code ec;
   if (fs::file_size(path, ec) == size && !ec) return path;
   fs::create_directories(kFolder);
-  const std::string symbols = dravo::testing::symbol_text("ab") + dravo::testing::symbol_text("c");
+  const std::string field_symbols = dravo::testing::symbol_text("ab") + dravo::testing::symbol_text("c");
+  std::string symbols;
+  symbols.reserve(fields * field_symbols.size());
+  for (uint64_t i = 0; i < fields; ++i) symbols += field_symbols;
   dravo::testing::write_file(path, header, symbols);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   std::string chunk(kMiB, '\0');
@@ -81,7 +104,18 @@
   return path;
 }
 
-// The snapshot a save command would take of `path` just opened.
+// An edit as a user makes one: the table's name gets longer, so the header
+// changes its length and the data area moves in the file. False when the
+// header does not hold the name.
+bool edit_header(std::string& header) {
+  const size_t at = header.find(kTableName);
+  if (at == std::string::npos) return false;
+  header.insert(at + kTableName.size(), " edited");
+  return true;
+}
+
+// The snapshot a save command would take of `path` just opened, and in
+// `header_text` the file's header with an edit made to it.
 dravo::Result<dravo::SaveSnapshot> snapshot_of(const fs::path& path, std::string& header_text) {
   dravo::FileSystem& files = dravo::os_file_system();
   auto identity = dravo::check_open_path(files, path);
@@ -89,6 +123,7 @@
   auto doc = dravo::read_document(files, path, *identity);
   if (!doc) return std::unexpected(doc.error());
   header_text = (*doc)->header_text;
+  if (!edit_header(header_text)) return dravo::fail("the header does not hold the table's name");
   dravo::AppState app;
   if (auto installed = dravo::install_document(app, std::move(*doc)); !installed) {
     return std::unexpected(installed.error());
@@ -116,9 +151,9 @@
   state.ResumeTiming();
 }
 
-void BM_SaveAs(benchmark::State& state) {
+void save_as(benchmark::State& state, uint64_t fields) {
   const uint64_t mib = static_cast<uint64_t>(state.range(0));
-  const fs::path source = source_file(mib);
+  const fs::path source = source_file(mib, fields);
   const fs::path destination = kFolder / "save-as-destination.qvd";
   std::string header;
   auto snapshot = snapshot_of(source, header);
@@ -140,9 +175,13 @@
   fs::remove(destination);
 }
 
-void BM_SaveInPlace(benchmark::State& state) {
+void save_in_place(benchmark::State& state, uint64_t fields) {
   const uint64_t mib = static_cast<uint64_t>(state.range(0));
-  const fs::path source = source_file(mib);
+  const fs::path generated = source_file(mib, fields);
+  // Saved over and over is a copy: every edit makes the file longer, and
+  // the generated one must keep its size to be reused.
+  const fs::path source = kFolder / "save-in-place.qvd";
+  if (!run({"cp", generated.string(), source.string()})) return state.SkipWithError("cp failed");
   for (auto _ : state) {
     state.PauseTiming();
     std::string header;
@@ -154,10 +193,11 @@
     if (!doc) return state.SkipWithError(doc.error().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
-}
-
-void BM_CpBaseline(benchmark::State& state) {
-  const fs::path source = source_file(static_cast<uint64_t>(state.range(0)));
+  fs::remove(source);
+}
+
+void cp_baseline(benchmark::State& state, uint64_t fields) {
+  const fs::path source = source_file(static_cast<uint64_t>(state.range(0)), fields);
   const std::string destination = (kFolder / "cp-destination.qvd").string();
   if (!run({"cp", source.string(), destination})) return state.SkipWithError("cp failed");
   for (auto _ : state) {
@@ -168,8 +208,8 @@
   fs::remove(destination);
 }
 
-void BM_CpSyncBaseline(benchmark::State& state) {
-  const fs::path source = source_file(static_cast<uint64_t>(state.range(0)));
+void cp_sync_baseline(benchmark::State& state, uint64_t fields) {
+  const fs::path source = source_file(static_cast<uint64_t>(state.range(0)), fields);
   const std::string destination = (kFolder / "cp-destination.qvd").string();
   if (!run({"cp", source.string(), destination})) return state.SkipWithError("cp failed");
   for (auto _ : state) {
@@ -181,6 +221,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
   fs::remove(destination);
 }
+
+// One field in front of a large data area: the copying is what counts.
+void BM_SaveAs(benchmark::State& state) { save_as(state, 1); }
+void BM_CpBaseline(benchmark::State& state) { cp_baseline(state, 1); }
+void BM_SaveInPlace(benchmark::State& state) { save_in_place(state, 1); }
+void BM_CpSyncBaseline(benchmark::State& state) { cp_sync_baseline(state, 1); }
 
 BENCHMARK(BM_SaveAs)->Arg(1024)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpBaseline)->Arg(1024)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -189,4 +235,17 @@
 DRAVO_BASELINE("BM_SaveAs/1024/iterations:5/real_time", "BM_CpBaseline/1024/iterations:5/real_time");
 DRAVO_BASELINE("BM_SaveInPlace/1024/iterations:5/real_time", "BM_CpSyncBaseline/1024/iterations:5/real_time");
 
+// Thousands of fields in front of a small data area: the header counts.
+void BM_SaveAsWide(benchmark::State& state) { save_as(state, kWideFields); }
+void BM_CpWideBaseline(benchmark::State& state) { cp_baseline(state, kWideFields); }
+void BM_SaveInPlaceWide(benchmark::State& state) { save_in_place(state, kWideFields); }
+void BM_CpSyncWideBaseline(benchmark::State& state) { cp_sync_baseline(state, kWideFields); }
+
+BENCHMARK(BM_SaveAsWide)->Arg(16)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpWideBaseline)->Arg(16)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInPlaceWide)->Arg(16)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpSyncWideBaseline)->Arg(16)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+DRAVO_BASELINE("BM_SaveAsWide/16/iterations:20/real_time", "BM_CpWideBaseline/16/iterations:20/real_time");
+DRAVO_BASELINE("BM_SaveInPlaceWide/16/iterations:20/real_time", "BM_CpSyncWideBaseline/16/iterations:20/real_time");
+
 }  // namespace
